`pushAndReadAllocateNothing` is meant to cover the ring's backlog rules, but it never shows that its rows reach them. The "starved output" row is described as mostly silence, yet a buffer is pushed before each of its reads, so none of them finds the ring empty. The backlog row would still pass if buffers were no longer shortened. No row takes several buffers in one read or delivers a buffer longer than a ring buffer. Please cover these cases and make each row fail when it does not exercise what it claims, so that zero allocations means something.

The test measures allocations correctly, but it says little about which code it measured. A count of zero is only worth something if the interesting branches ran while the counter was alive. At present two facts are checked besides the count: `readTotal` is positive, and the backlog reaches `AudioRing::ringSize` exactly when `pushesPerRead` is above 1. Neither one tells me whether a buffer was shortened, whether a read found nothing waiting, or whether a read took more than one buffer.

The "starved output" row shows the problem best. Its comment says that nothing waits at most reads. However, each round pushes `pushesPerRead` buffers and then reads once, and this row sets `pushesPerRead` to 1. So exactly one 4096-byte buffer is waiting at each read. With a `readSize` of 12288 that buffer is taken and the ring is empty again, and the next round repeats this. The silence branch of `AudioRing::read` is therefore never entered by this row, although silence is its whole purpose.

The backlog row does reach a full ring, but it does not look at the buffers it gets back. `AudioRing` promises that a buffer pushed while more than 8 are waiting loses 16 bytes. With 3 pushes and 1 read per round the backlog grows by two each round, so that rule applies from the fifth round on. If the rule disappeared, the ring would still fill, `readTotal` would still be positive, and the row would still pass without having measured the shortening code.

Two further paths have no row. `AudioRing::read` may take up to half of the waiting buffers, rounded up, as long as the total stays below the requested size. The backlog row asks for 4097 bytes, which has room for only one buffer of 4096 or 4080 bytes, and the other two rows never have more than one buffer waiting. Also, every delivered buffer is exactly 4096 bytes, so the rule that at most one ring buffer's size is copied never has anything to cut.

The cause of the starved row's mistake is that the number of reads per round is fixed at one, so the table cannot express an output that is faster than the source. I therefore let a row state its pushes per round, its reads per round and its delivered size. The starved row becomes 1 push and 3 reads: the first read takes the 4096-byte buffer, and the other two find `waiting()` at 0. It then does what its name says.

Each row also needs to state what it expects to reach. I could derive this from the inputs, as the present `pushesPerRead > 1` comparison does, but that stops working once several buffers can leave per round. A row with 4 pushes and 2 reads has more than one push and yet never fills the ring. An explicit expectation in the table is easier to read than a formula. I store it as a small set of bits in one `int` column, because one column per path would make the rows hard to scan.

The paths can be recognised from outside the ring. For a read that finds audio, I compare the returned byte count with the delivered size. A larger count means that several buffers were joined, an equal count means one whole buffer, and a count exactly `AudioRing::shortening` below it means a shortened buffer. Any other smaller count means that the delivered buffer was cut to the ring buffer's size. This classification only works because each row delivers a single size and does not mix joined reads with shortened buffers, which holds for the rows I choose.

For silence I ask `waiting()` just before the read instead of relying on the returned count. Nothing else pushes or reads in this test, so the answer cannot change between the two calls. It also lets me leave silent reads out of `readTotal`. Otherwise the new silent reads could keep that total positive even if no audio ever came out, and the check that audio was read would become weaker.

For the joined row I take 4 pushes and 2 reads of 12288 bytes. In the first round 4 buffers wait, half of them is 2, and 8192 bytes fit below 12288, so the read returns 8192. The next read sees 2 waiting and takes 1. From then on each round starts with 1 left over, reads 2 of 5 and then 2 of 3, and leaves 1 again. The backlog never passes 5, so neither shortening nor a full ring gets involved, and no read is silent.

For the oversized row I deliver 8192 bytes into a ring of 4096-byte buffers, with one push and one 4097-byte read per round. The read should return 4096, which is below 8192 minus 16 and is therefore classified as cut. I keep this row free of a backlog on purpose: a shortened 8176-byte buffer would also be cut to 4096, so the two effects could not be told apart.

Dropping the oldest buffer deserves a check as well. The backlog row offers 600 buffers and reads at most 200 of them, since each read has room for one. If the number waiting reaches 16 and never exceeds 16, the rest must have been dropped. So I keep the check that the ring fills, now as one of the expected paths, and add the upper bound on `maxWaiting`.

The bookkeeping runs while the counter exists, so it must not allocate either. It consists of integer arithmetic and calls to `waiting()`, which the loop already makes today. I leave all comparisons through the test macros until the counter is gone, as they are now. The allocation check stays first, so a real allocation is still reported before any complaint about paths.

@@ -1,7 +1,8 @@
 // The audio preview's hot path allocates nothing: after a start has made the
 // ring, pushing delivered buffers and reading them for the output reuse the
 // memory the start allocated, through every backlog rule (queued whole,
-// shortened, oldest dropped) and through the output's own read call.
+// shortened, oldest dropped), for buffers cut to the ring's size, for reads that
+// take one buffer, several or none, and through the output's own read call.
 #include "AllocationCounter.h"
 #include "AudioRing.h"
 #include "QcapAudioDevice.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr qint64 ringBufferSize = 4096; // two channels of 16-bit audio
+
+// The paths a row is expected to take through the ring, combined with |. A
+// buffer that is queued and read whole sets none of them.
+constexpr int filledRing = 1; // ringSize buffers were waiting
+constexpr int shortened = 2;  // a buffer came out `shortening` bytes shorter
+constexpr int cut = 4;        // a buffer came out cut to the ring buffer's size
+constexpr int joined = 8;     // one read took several buffers
+constexpr int silent = 16;    // a read found nothing waiting
+
+// The path that a read of waiting audio took, told from the bytes it returned.
+int pathOfRead(qint64 bytes, qint64 deliveredSize)
+{
+    if (bytes > deliveredSize)
+        return joined;
+    if (bytes == deliveredSize)
+        return 0;
+    return bytes == deliveredSize - AudioRing::shortening ? shortened : cut;
+}
 
 } // namespace
 
@@ -40,44 +59,64 @@
 
 void TestAudioAllocations::pushAndReadAllocateNothing_data()
 {
-    QTest::addColumn<int>("pushesPerRead");
+    QTest::addColumn<int>("pushesPerRound");
+    QTest::addColumn<int>("readsPerRound");
+    QTest::addColumn<int>("deliveredSize");
     QTest::addColumn<int>("readSize");
+    QTest::addColumn<int>("expectedPaths");
 
     // One buffer in, one out: the queues never hold more than one.
-    QTest::newRow("one by one") << 1 << 4097;
-    // More arrive than leave: the backlog grows past 8 and 16, buffers are
+    QTest::newRow("one by one") << 1 << 1 << 4096 << 4097 << 0;
+    // More arrive than leave: the backlog grows past 8 and up to 16, buffers are
     // shortened and the oldest dropped.
-    QTest::newRow("backlog") << 3 << 4097;
+    QTest::newRow("backlog") << 3 << 1 << 4096 << 4097 << (filledRing | shortened);
     // Nothing waits at most reads: silence.
-    QTest::newRow("starved output") << 1 << 3 * 4096;
+    QTest::newRow("starved output") << 1 << 3 << 4096 << 3 * 4096 << silent;
+    // Large reads of a small backlog: two buffers leave in one read.
+    QTest::newRow("several per read") << 4 << 2 << 4096 << 3 * 4096 << joined;
+    // Delivered buffers longer than a ring buffer: only its size is copied.
+    QTest::newRow("oversized delivery") << 1 << 1 << 2 * 4096 << 4097 << cut;
 }
 
 void TestAudioAllocations::pushAndReadAllocateNothing()
 {
-    QFETCH(int, pushesPerRead);
+    QFETCH(int, pushesPerRound);
+    QFETCH(int, readsPerRound);
+    QFETCH(int, deliveredSize);
     QFETCH(int, readSize);
+    QFETCH(int, expectedPaths);
     AudioRing ring;
     ring.reset(ringBufferSize);
-    QByteArray delivered(4096, 'a');
+    QByteArray delivered(deliveredSize, 'a');
     QByteArray out(readSize, '\0');
     int maxWaiting = 0;
-    qint64 readTotal = 0;
+    int reachedPaths = 0;
+    qint64 readTotal = 0; // without the silence
     long allocations = 0;
     {
         AllocationCounter counter;
         for (int round = 0; round < 200; ++round) {
-            for (int push = 0; push < pushesPerRead; ++push)
+            for (int push = 0; push < pushesPerRound; ++push)
                 ring.push(delivered.data(), delivered.size());
             maxWaiting = std::max(maxWaiting, ring.waiting());
-            readTotal += ring.read(out.data(), out.size());
+            for (int read = 0; read < readsPerRound; ++read) {
+                const bool audioWaits = ring.waiting() > 0;
+                const qint64 bytes = ring.read(out.data(), out.size());
+                reachedPaths |= audioWaits ? pathOfRead(bytes, deliveredSize) : silent;
+                if (audioWaits)
+                    readTotal += bytes;
+            }
         }
         allocations = counter.count();
     }
     QCOMPARE(allocations, 0L);
-    // The rounds went where they were meant to: audio was read, and the backlog
-    // reached its bound only where more arrived than left.
+    // The rounds went where they were meant to: audio was read, the backlog kept
+    // to its bound, and the row took the paths it names and no others.
     QVERIFY(readTotal > 0);
-    QCOMPARE(maxWaiting >= AudioRing::ringSize, pushesPerRead > 1);
+    QVERIFY(maxWaiting <= AudioRing::ringSize);
+    if (maxWaiting == AudioRing::ringSize)
+        reachedPaths |= filledRing;
+    QCOMPARE(reachedPaths, expectedPaths);
 }
 
 // The output pulls through QIODevice::read, whose own buffering must not
